When a word list is imported with its findings only counted and nothing can be quizzed, the findings held so far are shown after all. If they run past the held limit, the user gets only the beginning. The last findings, which lie nearest to where the import stopped, are lost, and so is import's closing summary line when there is one. Show the beginning and the end of what import told, with the existing "more findings are not shown here" notice standing where lines are left out. Memory must stay bounded, and findings comfortably below the limit must read as they do now.

CHeldFindings is a stream buffer that keeps what import tells while the findings are only counted. Take appends each character to m_held until that string reaches kHeldBytes, which is 1 MiB, and after that it only sets m_cut. Held() then returns the whole lines of that prefix, and tellHeld prints them, followed by one line saying that more findings are not shown. Whatever came after the first mebibyte is gone by then, apart from the single line kept in m_last.

That is the wrong part to lose. If the import stops halfway through a long list, because a read fails or the disk fills up, the findings nearest to that point are the ones a reader wants, and they are the ones dropped. If import runs to its end and no row can be used, its last line is the summary, and that line is dropped too, although the class already holds it in m_last. QuizCommand passes its own choice of findings to ImportWordList and LoadStudyWords, so a student at a quiz can meet this without having asked for anything unusual.

Take a list whose findings are 20,000 lines of 100 bytes each, line end included, followed by a summary of 50 bytes. At present m_held stops at 1,048,576 bytes, and Held() cuts it back to 10,485 whole lines. The user sees those lines and the notice. Findings 10,486 to 20,000 and the summary never appear.

I want to keep two stretches of whole lines: the first ones in m_first and the last ones in m_last, which becomes a deque of lines. Show prints m_first, then the notice if m_cut is set, then m_last. The notice therefore stands exactly where lines are missing, and what follows it is the real end of the output.

For the same list, kFirstBytes is 983,040, so m_first takes 9,830 lines. The rest go through m_last, which is trimmed to kLastBytes, or 65,536 bytes. When the summary arrives, 654 findings fit beside it. The user sees findings 1 to 9,830, the notice, findings 19,347 to 20,000 and the summary. That is one finding fewer than today in total, but the end is there.

The simplest alternative is to print LastLine() after the notice. That would restore the summary, but it does nothing for an import that stops on an exception: no summary has probably been written then, and one lone finding says little about what led up to the failure. Another alternative is to raise kHeldBytes, which only moves the point at which the end disappears and costs memory on each run, including those where the quiz goes ahead and the held text is never shown.

I split the existing mebibyte between the two stretches instead of adding the tail on top of it. The amount of text shown in the terminal then stays about what it is today, and output that is long enough to bring the notice now still brings it. The price is that a very long list shows 64 KiB less of its beginning, which I find a fair exchange for its end.

The tail is a deque because it changes with each line once m_first is full. A flat string would have to move up to 64 KiB forward whenever a line is dropped from its front, and on a list with a million findings that adds up. With a deque, dropping the oldest line is a pop_front and a subtraction from m_lastBytes. While I am there, Take works on pieces between line ends rather than on single characters, because the line is now the unit that gets stored.

Order needs one rule. If a long line does not fit in m_first and a shorter one after it does, the shorter one must not slip in ahead. EndLine therefore adds to m_first only while m_last is empty. LetGo never removes the newest line, so m_last stays non-empty from its first line on, and no separate flag is needed to say that the first stretch is closed.

A finding may bring further lines after its own, and a tail that began with such a line would be puzzling right below the notice. The constructor takes the name import uses for the list, and LetGo, once it has to drop anything, goes on until the front line starts with that name and a colon. If no line ever starts that way, because of some odd path, the loop still ends: it stops at the newest line, so the worst result is a short tail and not an unbounded one.

Very long lines keep the limit they have now: m_line stops growing at kHeldBytes. In the new code AddToLine also sets m_cut when it has to leave part of a line out, so the notice appears as it does today once more than a mebibyte has been told. If the very first finding runs to 1,200,000 bytes and nothing follows it, the present Held() finds no line end in its prefix and returns nothing, so only the notice is printed. The new code prints the notice and then the first mebibyte of that line. If a summary follows, the long line is let go and the summary stays.

Text without a final line end needs the same care. Today an uncut Held() includes such a fragment, so Show writes m_line last, and output below the limit comes out byte for byte as it was told. There is one narrow difference: whole lines seldom fill 983,040 bytes exactly, so text that comes within about a line of the full mebibyte can already lose a few lines in the middle and get the notice, where today it is shown whole.

LastLine keeps its meaning, the last whole line without its line end, but it now reads it from m_last.back(), or from the end of m_first while the tail is empty. It returns a string_view, which the code that prints the summary when the quiz goes ahead can probably stream just as before; that use should be checked when building. I keep the notice's wording exactly, because it is a catalog key. Saying how many lines are missing would be useful, but it needs a new text in each translation, so I leave it out.

A test should feed a word list with no usable row, or one whose import fails late, with more than a mebibyte of distinct findings and the counted setting. It should check that the error stream holds the first finding, then the notice once, then the last finding, and the summary after it where import finishes. A second case with a handful of findings should check that the output equals what the each-finding setting gives and has no notice. A third, in which the quiz goes ahead after more than a mebibyte of findings, should check that the summary is still the line shown, since LastLine then reads from the tail.

@@ -1,12 +1,15 @@
 #include "StudyWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Findings.h"
 #include "Fsrs.h"
@@ -23,50 +26,104 @@
 
 namespace {
 
-// What import tells of a list whose findings are only counted: the text from its start, up to a
-// bound, for when nothing can be quizzed and every finding is shown after all; and its last line,
-// the summary. The findings of a list of a million rows, each its own, are not held whole.
+// What import tells of a list whose findings are only counted, for when nothing can be quizzed
+// and the findings are shown after all: the first lines and the last ones, each up to a bound.
+// The last ones lie nearest to where an import stopped, and end in the summary of one that did
+// not. The findings of a list of a million rows, each its own, are not held whole.
 class CHeldFindings : public std::streambuf {
 public:
-    // The whole lines held; Cut() says whether more was told than these.
-    std::string_view Held() const {
-        return std::string_view(m_held).substr(0, m_cut ? m_held.rfind('\n') + 1 : m_held.size());
-    }
-    bool Cut() const { return m_cut; }
+    // `name` is import's name for the list, which the first line of each finding starts with.
+    explicit CHeldFindings(const std::string& name) : m_start(name + ':') {}
+
+    // Shows what is held on `out`, in the order it was told. Where more was told than is held,
+    // a line between the first lines and the last ones says so.
+    void Show(std::ostream& out) const {
+        out << m_first;
+        if (m_cut) {
+            out << _("more findings are not shown here; --verbose shows them all") << '\n';
+        }
+        for (const std::string& line : m_last) out << line;
+        out << m_line;
+    }
+
     // The last whole line told, without its line end.
-    const std::string& LastLine() const { return m_last; }
+    std::string_view LastLine() const {
+        std::string_view lines = m_last.empty() ? m_first : m_last.back();
+        if (!lines.empty()) lines.remove_suffix(1);
+        const std::size_t before = lines.rfind('\n');
+        return before == std::string_view::npos ? lines : lines.substr(before + 1);
+    }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            Take(std::string_view(&byte, 1));
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
+        Take(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
 private:
+    // The bytes held of the first and the last lines together, and the share of each. A single
+    // line may be as long as both shares.
     static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
-
-    void Take(char c) {
-        if (m_held.size() < kHeldBytes) {
-            m_held += c;
+    static constexpr std::size_t kLastBytes = std::size_t{1} << 16;
+    static constexpr std::size_t kFirstBytes = kHeldBytes - kLastBytes;
+
+    void Take(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            AddToLine(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds `part`, which has no line end, to the line being told, as far as a line is held.
+    void AddToLine(std::string_view part) {
+        const std::size_t room = kHeldBytes - m_line.size();
+        if (part.size() > room) m_cut = true;
+        m_line += part.substr(0, room);
+    }
+
+    // Puts the line being told among the first lines while they have room, and from the first
+    // line that does not fit there on, among the last ones.
+    void EndLine() {
+        m_line += '\n';
+        if (m_last.empty() && m_first.size() + m_line.size() <= kFirstBytes) {
+            m_first += m_line;
         } else {
+            m_lastBytes += m_line.size();
+            m_last.push_back(std::move(m_line));
+            LetGo();
+        }
+        m_line.clear();
+    }
+
+    // Where the last lines have outgrown their share, drops the oldest of them until the rest
+    // fit and begin with a finding's first line, not with one that a finding brings after it.
+    // The newest line always stays.
+    void LetGo() {
+        if (m_lastBytes <= kLastBytes) return;
+        while (m_last.size() > 1 &&
+               (m_lastBytes > kLastBytes || !m_last.front().starts_with(m_start))) {
+            m_lastBytes -= m_last.front().size();
+            m_last.pop_front();
             m_cut = true;
         }
-        if (c == '\n') {
-            m_last.swap(m_line);
-            m_line.clear();
-        } else if (m_line.size() < kHeldBytes) {
-            m_line += c;
-        }
-    }
-
-    std::string m_held;
-    std::string m_line;  // the line being told
-    std::string m_last;
-    bool m_cut = false;
+    }
+
+    std::string m_start;             // what a finding's first line starts with
+    std::string m_first;             // the first lines, each with its line end
+    std::deque<std::string> m_last;  // the last lines, each with its line end
+    std::size_t m_lastBytes = 0;     // the length of all of m_last
+    std::string m_line;              // the line being told
+    bool m_cut = false;              // whether anything told is not held
 };
 
 }  // namespace
@@ -76,15 +133,11 @@
     CInput input;
     if (!input.Open(path, io)) return false;
     const bool counted = findings == ImportFindings::kCounted;
-    CHeldFindings held;
+    CHeldFindings held(input.Name());
     std::ostream heldOut(&held);
     // When the quiz cannot go ahead, the findings say why.
     const auto tellHeld = [&] {
-        if (!counted) return;
-        io.err << held.Held();
-        if (held.Cut()) {
-            io.err << _("more findings are not shown here; --verbose shows them all") << '\n';
-        }
+        if (counted) held.Show(io.err);
     };
     ImportOptions options;
     ConvertTotals totals;
